A VDeadZone without handle parts paints its dead zone and full-deflection bands itself, but pressing the mouse on them grabs nothing, so neither value can be dragged there. Let the user drag the painted band edges, so these widgets are adjustable too.

OnMouseDown picks the drag mode by testing the cursor against the bounds of four child parts, looked up through mCenterRId, mCenterLId, mEndRId and mEndLId. When a widget has none of these parts, Part yields nothing in every round of the loop, so mDragMode is never assigned a handle. The press still takes the focus and the capture, but the drag has nothing to change. The options page is known to use such rows and to write the values to the controller on QLEVENT_DZONE_CHANGED, so the missing piece is choosing what was grabbed.

I could give those rows invisible handle parts, but they would need description-file changes and would have to follow the painting. Computing the edges from mCenter and mEnd is smaller: an edge lies half the client width times the fraction away from the middle, on both sides. I apply this only when mCenterRId and mEndRId are both zero and no part was hit, so a widget with either right handle keeps its present hit testing. The existing drag modes are reused, and the move handler probably needs no change because its measures should work with a handle width of zero; that still has to be checked.

Take a client width of 200, mCenter 0.25 and mEnd 0.9. A press at x 128 is 28 from the middle, 3 from the centre edge and 62 from the end edge. Today it selects no handle; with the new code it selects kDragCenterR. A press at x 186 is 4 from the end edge and selects kDragEndR. A press at x 60 is 15 from the nearer edge, beyond the tolerance of 6, and still grabs nothing.

Coinciding edges need care, since each value probably limits the other during a drag. A press outside them takes the end, and one inside takes the centre. If both are at 0, the end is taken even exactly at the middle, because only it can move; if both are at 1, the centre is taken. Tests should pin down both sides, the tolerance, these ties, and a press outside the client rectangle.

@@ -35,6 +35,23 @@
 // The right and bottom edges lie outside: left 10 with width 5 covers 10 to 14.
 bool Contains(const GRect& r, const GPoint& p) {
   return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
+}
+
+// How far from a painted band edge, in client units, a press still takes hold of it.
+constexpr int32_t kEdgeGrab = 6;
+
+// The drag mode for a press at p when the painted band edges stand in for the handle parts.
+int32_t EdgeDragMode(const GRect& client, const GPoint& p, float center, float end) {
+  const int32_t half = client.width / 2, x = std::abs(p.x - half);
+  const int32_t centerEdge = Round(static_cast<float>(half) * center);
+  const int32_t toCenter = std::abs(x - centerEdge);
+  const int32_t toEnd = std::abs(x - Round(static_cast<float>(half) * end));
+  if (!Contains(client, p) || std::min(toCenter, toEnd) > kEdgeGrab) return VDeadZone::kDragNone;
+  // Where the edges coincide, a press outside them takes the end and any other the centre, except
+  // with both at the middle, where only the end can move.
+  const bool takeEnd = toEnd < toCenter || (toEnd == toCenter && (x > centerEdge || centerEdge == 0));
+  if (p.x < half) return takeEnd ? VDeadZone::kDragEndL : VDeadZone::kDragCenterL;
+  return takeEnd ? VDeadZone::kDragEndR : VDeadZone::kDragCenterR;
 }
 
 }  // namespace
@@ -173,6 +190,9 @@
     const uint32_t handles[] = {mCenterRId, mCenterLId, mEndRId, mEndLId};
     for (int32_t i = 0; i < 4; ++i)
       if (const GUI* part = Part(handles[i]); part && Contains(part->mBounds, p)) mDragMode = i + 1;
+    // The same condition as in Draw: without these parts the widget paints the bands itself.
+    if (mDragMode == kDragNone && !mCenterRId && !mEndRId)
+      mDragMode = EdgeDragMode(GetClientRect(), p, mCenter, mEnd);
   }
   SetFocus();
   SetCapture();
